The rounding tests leave boundary cases of the carry unchecked: digit strings exactly as long as the kept count, carries that stop before the first digit, and a single kept nine. Values on either side of seven rounding nines, including 0.01f, should be pinned too, because a mistake there shifts the result by a power of ten.

The table for roundHalfUp holds four cases: 12345 and 12355 at three digits, 99950 as the one carry out of the first digit, and 123 with five digits to keep. The last is strictly shorter than keep, although the contract says that a string no longer than keep stays as it is. An implementation that compares lengths wrongly by one could read past the end of 999 at keep 3 and still satisfy this table.

The carry has gaps of its own. In 12355 only the last kept digit changes, and in 99950 every kept digit turns over. Nothing in the table has a carry that passes some nines and then stops, as in 19950 at three digits, which gives 200 and returns false. I also want 12349 at three digits to stay 123, because rounding the 9 into the 4 first would wrongly give 124. For 95 at one digit, the result is 10 with the carry reported, which is the shortest string that can overflow.

The caller-facing side of that carry is the exponent, so I pin it through sevenSignificantDigits and exponentText. As a double, 9999999.25 must stay 9.999999E+06, while 9999999.5 must become 1E+07. Both values are exact in binary, so the expectation does not depend on how the literal is converted. A float literal would not do for the second value, since 9999999.5f is already 10000000 and needs no carry.

The everyday case is 0.01f, whose exact value begins with 0.00999999977. Its first seven significant digits are all nines and the eighth is 7, so the text .01 appears only if the carry also raises the exponent from -3 to -2. I check it in exponent form and through numberText with both signs. I leave infinities and NaN alone, because the header promises nothing about them. The program itself needs no change, since these expectations follow from its documented rounding rule.

@@ -81,11 +81,28 @@
         bool carry;
     };
     for (const Case& c : {Case{"12345", 3, "123", false}, Case{"12355", 3, "124", false},
-                          Case{"99950", 3, "1000", true}, Case{"123", 5, "123", false}}) {
+                          Case{"99950", 3, "1000", true}, Case{"123", 5, "123", false},
+                          // Exactly keep digits: nothing is dropped, nothing rounds.
+                          Case{"999", 3, "999", false},
+                          // The carry stops at a digit below 9.
+                          Case{"19950", 3, "200", false},
+                          // Only the first dropped digit decides: 49 is below the half.
+                          Case{"12349", 3, "123", false},
+                          Case{"95", 1, "10", true}}) {
         std::string digits = c.digits;
         EXPECT_EQ(roundHalfUp(digits, c.keep), c.carry) << c.digits;
         EXPECT_EQ(digits, c.rounded) << c.digits;
     }
+}
+
+// Seven nines that round up become a single 1, one power of ten higher.
+TEST(NumberText, CarryOutOfSevenNinesRaisesTheExponent) {
+    EXPECT_EQ(exponentText(sevenSignificantDigits(9999999.25)), "9.999999E+06");
+    EXPECT_EQ(exponentText(sevenSignificantDigits(9999999.5)), "1E+07");
+    // 0.01 is 0.00999999977... as a float: the eighth digit 7 rounds up.
+    EXPECT_EQ(exponentText(sevenSignificantDigits(0.01f)), "1E-02");
+    EXPECT_EQ(numberText(0.01f), " .01");
+    EXPECT_EQ(numberText(-0.01f), "-.01");
 }
 
 // Floats and doubles share the seven-digit rule; a double's expansion may run
